The MIDI side of the setup reader is hard to follow and risky to change. One long loop in TrackReader::read() handles channel messages, SysEx, packets, escape events and meta events together. It checks the counted length separately for SysEx and for meta events, and readSmf works out each track chunk's length once to check it and again to use it. Restructure this code so that each kind of event is handled on its own and each of these length rules stands in one place. Results must stay the same: the same SysEx events in the same order, and the same error codes and offsets.

TrackReader::read() is a single loop whose body decodes a delta time, settles the status byte and then branches into three long blocks for channel messages, SysEx or escape events, and meta events. The state that the blocks share, namely tick, running and inPackets, lives in local variables at the top, far from the branches that use it. Anyone who wants to change the handling of one kind of event has to read the whole loop to be sure that the others are unaffected.

The SysEx and meta branches also contain the same sequence: read a variable-length size, return its error if there is one, compare the size with end_ - pos_, report SmfDamaged at eventStart, and step over the data. That is one rule of the file format written twice. If one copy changes and the other does not, the two kinds of event start to report damage differently.

readSmf has a similar repetition one level up. The chunkPastEnd lambda decodes the four length bytes to decide whether a chunk fits, and then throws the number away. The header code decodes those bytes again into headerLength, and the track loop decodes them again to compute end. The check and the use agree only because both spell out the same position, pos + 4, and the same prefix size.

The cause is structural, not a wrong result. I find no input for which these branches collect the wrong event, so the aim is to give each rule one home without changing what comes out. Callers pass whole files to readSetup and act on the content or on the error, and offset is a documented field of that error, so I treat every fault position as part of the behaviour to preserve.

I keep the loop in read() and move only the three branches into private member functions: channelMessage, sysExEvent and metaEvent. The delta time and the status byte are common to every event, so they belong in the loop. The dispatch that remains is short enough to show at a glance which status goes where, with the undefined statuses falling to the last else and still giving SmfDamaged at the start of the event.

For this the shared locals become members: eventStart_, tick_, running_ and inPackets_. Passing them as reference parameters would also work, but each function would need a different handful of them, and the class already keeps its position in pos_ and updates it from varLen. One TrackReader is built for each track and used for a single read(), so members that start at 0 and false have the same lifetime as the locals had.

End of Track needs a signal, because a function called from the loop cannot return from read() itself. An empty optional already means that the event was fine, so I add a member ended_, which metaEvent sets, and the loop runs while it is false. The loop therefore stops directly after the End of Track event, as the early return does today, and any bytes left in that track's chunk stay unread.

The repeated length sequence becomes sizedData. It reads the count, checks it against the end of the track and moves pos_ past the data. The order matters: a broken count must still be reported by varLen at the position of the count, and only a valid count that is too large is reported at eventStart_. Since pos_ ends up behind the data, sysExEvent finds the last data byte at pos_ - 1 and the first one at pos_ - size.

Take a track whose content begins at offset 22 with the bytes 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00. Today the size 5 is read at offset 24, the event gets offset 25, and file_[25 + 5 - 1], the byte at 29, is F7, so piece is false. With sizedData, pos_ is 30 after the data, the byte at 29 is tested and the offset is 30 - 5, again 25. If the track instead ends after 00 F0 05 7E 7F F7, only 3 bytes remain for a count of 5, and both forms report SmfDamaged at offset 22.

The packet logic deserves the most care. An F7 event either continues a divided message, in which case nothing is collected, or is an escape event of its own, which is collected as a piece. I name these two cases packet and escape and compute both before inPackets_ changes. An escape event occurs only while inPackets_ is false, so assigning !escape && !ends leaves it false, which matches the present branch that does not touch the flag at all.

Consider the three events 00 F0 03 42 30 36, then 00 F7 02 41 F7, then 00 F7 01 F8. Today the first is stored with piece true and sets inPackets, the second stores nothing and clears it, and the third is stored as a piece. Under the new function the first has ends false and is stored as a piece, the second has packet true and is not stored, and the third has escape true and is stored as a piece. That is two stored events in both forms. An F0 event of size 0 also stays a piece, because ends requires size > 0 before it looks at pos_ - 1.

For the chunks I add a small struct SmfChunk with the name and the bounds of the content, and a function chunkAt that returns it, or nothing when the chunk does not fit. The header and the track loop both go through it. A file of 14 bytes whose header length is 6 passes today because 6 is not greater than 14 - 0 - 8, and pos becomes 14; chunkAt gives begin 8 and end 14, so pos is 14 again. With a length of 7, both forms report SmfChunkPastEnd at offset 0. The subtractions are safe because pos is never beyond the file size: it starts at 0 or at the end of a chunk that fitted.

I considered a general byte cursor shared by all the formats, but the fault positions differ on purpose: a missing status byte is reported at pos_, a bad data byte at its own offset, and a truncated event at its start. A generic cursor would need that choice passed into almost every call. I also leave the comparison in channelMessage separate from sizedData, since a channel message has a size implied by its status and no count in the file.

Tests should pin down positions as well as codes: a count that is too large in a SysEx event and in a meta event, a missing meta type byte, a data byte with bit 7 set, and a chunk one byte too long. A divided message followed by a lone escape event, running status after a meta event, and stray bytes between End of Track and the end of the chunk cover the state that moves into members. The existing reader tests probably cover several of these, and they must pass unchanged, because the same file has to give the same result.

@@ -146,6 +146,27 @@
   return v;
 }
 
+// Where a chunk stands: its name, and its content from begin to end.
+struct SmfChunk {
+  Bytes name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The chunk at pos; nothing when its prefix or its content reaches past the end of the file.
+std::optional<SmfChunk> chunkAt(Bytes file, std::size_t pos)
+{
+  if (file.size() - pos < kSmfChunkPrefix) {
+    return std::nullopt;
+  }
+  const std::size_t begin = pos + kSmfChunkPrefix;
+  const std::uint32_t length = bigEndian(file, pos + 4, 4);
+  if (length > file.size() - begin) {
+    return std::nullopt;
+  }
+  return SmfChunk{file.subspan(pos, 4), begin, begin + length};
+}
+
 // A SysEx event of a track, to be put in time order with those of the other tracks.
 struct SysExEvent {
   std::uint64_t tick;
@@ -156,91 +177,49 @@
 
 class TrackReader {
  public:
-  TrackReader(Bytes file, std::size_t begin, std::size_t end, std::vector<SysExEvent>& events)
-      : file_(file), pos_(begin), end_(end), events_(events)
+  TrackReader(Bytes file, const SmfChunk& track, std::vector<SysExEvent>& events)
+      : file_(file), pos_(track.begin), end_(track.end), events_(events)
   {
   }
 
   // Steps through the events up to End of Track and collects the SysEx events.
   std::optional<SetupReadError> read()
   {
-    std::uint64_t tick = 0;
-    // Meta and SysEx events leave running status alone: a data byte after them can only
-    // continue the last channel message, and some writers rely on that.
-    std::uint8_t running = 0;
-    bool inPackets = false;
-    for (;;) {
-      const std::size_t eventStart = pos_;
+    while (!ended_) {
+      eventStart_ = pos_;
       std::uint32_t delta = 0;
       if (auto error = varLen(delta)) {
         return error;
       }
-      tick += delta;
+      tick_ += delta;
       if (pos_ == end_) {
         return fault(Code::SmfDamaged, pos_);
       }
       std::uint8_t status = file_[pos_];
       if (status < 0x80) {
-        if (running == 0) {
+        if (running_ == 0) {
           return fault(Code::SmfDamaged, pos_);
         }
-        status = running;
+        status = running_;
       } else {
         ++pos_;
       }
 
+      std::optional<SetupReadError> error;
       if (status < kSmfSysEx) {
-        running = status;
-        const std::size_t kind = status & 0xF0;
-        const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        if (end_ - pos_ < size) {
-          return fault(Code::SmfDamaged, eventStart);
-        }
-        for (std::size_t i = 0; i < size; ++i, ++pos_) {
-          if (file_[pos_] >= 0x80) {
-            return fault(Code::SmfDamaged, pos_);
-          }
-        }
+        error = channelMessage(status);
       } else if (status == kSmfSysEx || status == kSmfEscape) {
-        std::uint32_t size = 0;
-        if (auto error = varLen(size)) {
-          return error;
-        }
-        if (end_ - pos_ < size) {
-          return fault(Code::SmfDamaged, eventStart);
-        }
-        const bool ends = size > 0 && file_[pos_ + size - 1] == kEox;
-        const SysExEvent event{tick, static_cast<std::uint32_t>(pos_), size, !ends};
-        pos_ += size;
-        if (status == kSmfSysEx) {
-          events_.push_back(event);
-          inPackets = !ends;
-        } else if (inPackets) {
-          // A further packet of the divided message, already counted.
-          inPackets = !ends;
-        } else {
-          events_.push_back(SysExEvent{event.tick, event.offset, event.size, true});
-        }
+        error = sysExEvent(status);
       } else if (status == kSmfMeta) {
-        if (pos_ == end_) {
-          return fault(Code::SmfDamaged, eventStart);
-        }
-        const std::uint8_t type = file_[pos_++];
-        std::uint32_t size = 0;
-        if (auto error = varLen(size)) {
-          return error;
-        }
-        if (end_ - pos_ < size) {
-          return fault(Code::SmfDamaged, eventStart);
-        }
-        pos_ += size;
-        if (type == kSmfMetaEndOfTrack) {
-          return std::nullopt;
-        }
+        error = metaEvent();
       } else {
-        return fault(Code::SmfDamaged, eventStart);
-      }
-    }
+        error = fault(Code::SmfDamaged, eventStart_);
+      }
+      if (error) {
+        return error;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -261,23 +240,89 @@
     return fault(Code::SmfVarLenTooLong, start);
   }
 
+  // The size of a SysEx or meta event and the data it counts; pos_ then stands behind them.
+  std::optional<SetupReadError> sizedData(std::uint32_t& size)
+  {
+    if (auto error = varLen(size)) {
+      return error;
+    }
+    if (end_ - pos_ < size) {
+      return fault(Code::SmfDamaged, eventStart_);
+    }
+    pos_ += size;
+    return std::nullopt;
+  }
+
+  std::optional<SetupReadError> channelMessage(std::uint8_t status)
+  {
+    running_ = status;
+    const std::size_t kind = status & 0xF0;
+    const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (end_ - pos_ < size) {
+      return fault(Code::SmfDamaged, eventStart_);
+    }
+    for (std::size_t i = 0; i < size; ++i, ++pos_) {
+      if (file_[pos_] >= 0x80) {
+        return fault(Code::SmfDamaged, pos_);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<SetupReadError> sysExEvent(std::uint8_t status)
+  {
+    std::uint32_t size = 0;
+    if (auto error = sizedData(size)) {
+      return error;
+    }
+    const bool ends = size > 0 && file_[pos_ - 1] == kEox;
+    // An F7 event is a further packet of a divided message, already counted, or an escape.
+    const bool packet = status == kSmfEscape && inPackets_;
+    const bool escape = status == kSmfEscape && !inPackets_;
+    if (!packet) {
+      const auto offset = static_cast<std::uint32_t>(pos_ - size);
+      events_.push_back(SysExEvent{tick_, offset, size, escape || !ends});
+    }
+    inPackets_ = !escape && !ends;
+    return std::nullopt;
+  }
+
+  std::optional<SetupReadError> metaEvent()
+  {
+    if (pos_ == end_) {
+      return fault(Code::SmfDamaged, eventStart_);
+    }
+    const std::uint8_t type = file_[pos_++];
+    std::uint32_t size = 0;
+    if (auto error = sizedData(size)) {
+      return error;
+    }
+    ended_ = type == kSmfMetaEndOfTrack;
+    return std::nullopt;
+  }
+
   Bytes file_;
   std::size_t pos_;
   std::size_t end_;
   std::vector<SysExEvent>& events_;
+  // Where the event being read starts, with its delta time, and when it is due.
+  std::size_t eventStart_ = 0;
+  std::uint64_t tick_ = 0;
+  // Meta and SysEx events leave running status alone: a data byte after them can only
+  // continue the last channel message, and some writers rely on that.
+  std::uint8_t running_ = 0;
+  // A divided message still waits for its F7.
+  bool inPackets_ = false;
+  bool ended_ = false;
 };
 
 Result readSmf(Bytes file, const Setup& base)
 {
-  const auto chunkPastEnd = [&](std::size_t pos) {
-    return file.size() - pos < kSmfChunkPrefix ||
-           bigEndian(file, pos + 4, 4) > file.size() - pos - kSmfChunkPrefix;
-  };
-  if (chunkPastEnd(0)) {
+  const std::optional<SmfChunk> header = chunkAt(file, 0);
+  if (!header) {
     return fault(Code::SmfChunkPastEnd, 0);
   }
-  const std::uint32_t headerLength = bigEndian(file, 4, 4);
-  if (headerLength < kSmfHeaderLength) {
+  if (header->end - header->begin < kSmfHeaderLength) {
     return fault(Code::SmfDamaged, 4);
   }
   const std::uint32_t format = bigEndian(file, 8, 2);
@@ -294,23 +339,22 @@
   // Chunks of other names are stepped over; whatever follows the last announced track is not
   // read.
   std::vector<SysExEvent> events;
-  std::size_t pos = kSmfChunkPrefix + headerLength;
+  std::size_t pos = header->end;
   for (std::uint32_t track = 0; track < tracks;) {
     if (pos == file.size()) {
       return fault(Code::SmfDamaged, pos);
     }
-    if (chunkPastEnd(pos)) {
+    const std::optional<SmfChunk> chunk = chunkAt(file, pos);
+    if (!chunk) {
       return fault(Code::SmfChunkPastEnd, pos);
     }
-    const std::size_t begin = pos + kSmfChunkPrefix;
-    const std::size_t end = begin + bigEndian(file, pos + 4, 4);
-    if (std::ranges::equal(file.subspan(pos, 4), kSmfTrackChunk)) {
-      if (auto error = TrackReader(file, begin, end, events).read()) {
+    if (std::ranges::equal(chunk->name, kSmfTrackChunk)) {
+      if (auto error = TrackReader(file, *chunk, events).read()) {
         return *error;
       }
       ++track;
     }
-    pos = end;
+    pos = chunk->end;
   }
   if (tracks > 1) {
     // Ties keep the order of the tracks.
